Ideographs beyond the BMP should belong to words just as those inside it do. Today a name written with U+20BB7 followed by U+91CE breaks in two, because the first character ends the word in UTF-8 and UTF-16 alike. In UTF-16, the word at such a character, or at an emoji, is also only half a surrogate pair.

Ideographs in planes 2 and 3 should follow the system's rule for BMP ideographs, including in whole-word searches. A UTF-16 surrogate pair should count as one character of four bytes. Other characters beyond the BMP should still end a word.

The need comes from how `WordCp` treats a code point past the table. It tests `cp < 0x10000` before it reads `word16`, so everything beyond the BMP is a non-word character. That is reasonable for emoji, but planes 2 and 3 are reserved for ideographs, and some of those occur in ordinary personal and place names. A reader sees no difference between U+20BB7 and U+91CE, yet the first ends a word and the second continues it.

UTF-16 has a second problem. Both `CharAt` and `CharBefore` look at a single unit, reject anything from 0xD800 to 0xDFFF, and report a length of 2. The existing comment says this makes a character beyond the BMP end a word just as it does in UTF-8. That is true of the word flag but not of the length: the reported character is half of a surrogate pair. A selection made from that range would cut the pair in two.

Take UTF-16LE text without a byte order mark, holding U+20BB7 and then U+91CE, with a table that marks U+4E00 and U+91CE as word characters. The bytes are 42 D8 B7 DF CE 91. At offset 0, `CharAt` reads 0xD842 and returns a non-word character of 2 bytes, so `WordAt` gives {0, 2}. At offset 4 the character is a word character, but `CharBefore` at 4 reads 0xDFB7 and stops the growth, so the result is {4, 6}. With the new code both offsets give {0, 6}.

The table has no bits for planes 2 and 3, and its size is fixed by whoever builds it, so the answer has to come from something it does hold. I let an ideograph from 0x20000 up to but not including 0x40000 use the bit of U+4E00, the first of the BMP's unified ideographs. Simply returning true would be shorter, but it would override the system's rules: if a system does not count ideographs as word characters, the far ones should not count either. Borrowing the bit keeps the two groups in step.

For UTF-16 I combine a high half and the low half after it with `FromSurrogates` and pass the code point to `WordCp`, so there is a single rule for both Unicode encodings. UTF-8 text probably needs nothing more, since its decoded code points already go through `WordCp`, as the old comment implies. The alternative of marking surrogate units as word characters by their range would not do, because a lone half would then join a word and the length would still be 2. An unpaired half therefore stays a non-word character of 2 bytes.

In `CharAt` the second unit may only be read when `left` is at least 4; with 2 or 3 bytes left, a high half stands alone. In `CharBefore` the unit before a low half may only be read when at least 4 bytes lie between the byte order mark and `pos`, otherwise the mark itself could be read as text. I fetch that earlier unit through a separate `SpanAt` call. A span is valid only until the source is asked for another, but by then `u` is already a plain value, so the second call cannot spoil it. Ordinary units still cost one read.

An emoji shows the case where only the length changes. U+1F600 in UTF-16 is D83D DE00, and `WordAt` at its first byte gives {0, 2} today. The new code gives {0, 4}, still as a non-word character, because 0x1F600 lies below 0x20000 and fails the BMP bound. I leave the rule that `offset` is taken as a character's start. An offset on the low half therefore still gets those 2 bytes, since `CharAt` does not look backwards.

Whole-word search also calls these functions: it rejects a match when the characters on both sides of one of its edges are word characters. A whole-word search for U+91CE alone therefore no longer matches directly after U+20BB7, provided the table counts ideographs. That is the same answer it gives after a BMP ideograph, so I want this difference. Only the word flag matters to that check, which means the longer length for emoji does not affect it.

Tests should pin the two-ideograph text in UTF-8 and in both UTF-16 byte orders, from each character's start, and again with a table whose U+4E00 bit is clear, where the far ideograph must stand alone. They should also cover an emoji between two letters, a high half at the end of the data, a low half directly after the byte order mark, and two high halves followed by a low one, where only the last two units form a pair.

@@ -1,4 +1,5 @@
-// Word characters and words, by the tables of the system's rules.
+// Word characters and words, by the tables of the system's rules. The tables cover the BMP; the
+// ideographs past it follow the rule for those inside it.
 #include "Words.h"
 #include "Units.h"
 
@@ -6,9 +7,32 @@
 
 namespace {
 
+// Planes 2 and 3, set aside for ideographs, and the BMP ideograph whose bit answers for them.
+constexpr uint32_t kFarIdeographs = 0x20000;
+constexpr uint32_t kFarIdeographsEnd = 0x40000;
+constexpr uint32_t kNearIdeograph = 0x4E00;
+
 // One bit per character, lowest bit first: U+0041 is bit 1 of byte 8. The range test must come
-// first, since the table ends at 0xFFFF; characters past it count as no word characters.
-bool WordCp(const SearchTables& t, uint32_t cp) { return cp < 0x10000 && ((t.word16[cp >> 3] >> (cp & 7)) & 1); }
+// before the read, since the table ends at 0xFFFF; characters past it count as no word characters,
+// save the ideographs, which are words where the system takes those of the BMP for words.
+bool WordCp(const SearchTables& t, uint32_t cp) {
+  if (cp >= kFarIdeographs && cp < kFarIdeographsEnd) cp = kNearIdeograph;
+  return cp < 0x10000 && ((t.word16[cp >> 3] >> (cp & 7)) & 1);
+}
+
+bool HighHalf(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool LowHalf(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A surrogate pair: one character of two units, judged by its code point as in UTF-8.
+WordChar PairChar(const SearchTables& t, uint32_t high, uint32_t low) {
+  return {WordCp(t, FromSurrogates(high, low)), 4};
+}
+
+// A UTF-16 unit that stands alone. A surrogate half without its other half is never a word
+// character, whatever its bit in the table.
+WordChar UnitChar(const SearchTables& t, uint32_t u) {
+  return {!HighHalf(u) && !LowHalf(u) && WordCp(t, u), 2};
+}
 
 }  // namespace
 
@@ -26,9 +50,12 @@
     default: {
       if (left < 2) return {false, 1};
       uint32_t u = Unit16(p, d.encoding);
-      // A surrogate half is never a word character, so a character beyond the BMP ends a word in
-      // UTF-16 just as WordCp makes it do in UTF-8.
-      return {!(u >= 0xD800 && u <= 0xDFFF) && WordCp(t, u), 2};
+      // A high half takes the low half after it along, if the document still holds one.
+      if (HighHalf(u) && left >= 4) {
+        uint32_t low = Unit16(p + 2, d.encoding);
+        if (LowHalf(low)) return PairChar(t, u, low);
+      }
+      return UnitChar(t, u);
     }
   }
 }
@@ -56,14 +83,21 @@
     default: {
       if (pos - d.bom < 2) return {false, uint32_t(pos - d.bom)};
       uint32_t u = Unit16(SpanAt(d.bytes, pos - 2, 2).bytes, d.encoding);
-      return {!(u >= 0xD800 && u <= 0xDFFF) && WordCp(t, u), 2};
+      // A low half belongs to a high half right before it, which must lie after the BOM. The first
+      // span may be given up for this one; `u` is already read from it.
+      if (LowHalf(u) && pos - d.bom >= 4) {
+        uint32_t high = Unit16(SpanAt(d.bytes, pos - 4, 2).bytes, d.encoding);
+        if (HighHalf(high)) return PairChar(t, high, u);
+      }
+      return UnitChar(t, u);
     }
   }
 }
 
 // Grows the range both ways from the character at `offset`, which is taken as a character's start
 // and not moved back to one. In ANSI "ab cd", offset 4 gives {3, 5}, and offset 2, the space,
-// gives {2, 3}.
+// gives {2, 3}. In UTF-16 a surrogate pair is one character: an emoji at offset 0 gives {0, 4}, and
+// U+20BB7 U+91CE, both ideographs, give {0, 6} from offset 0 or 4 where ideographs are words.
 Match WordAt(const Document& doc, FileOffset offset, const SearchTables& tables) {
   if (offset < doc.bom) offset = doc.bom;
   if (offset >= doc.size) return {doc.size, doc.size};
